Make CResource::regenerateRateIDs cheaper for resources with many rates and costs. To do nothing more than hand out new identifiers, it copies each rate and each cost again and again: into a working rate, into a side list of costs, into a holding vector and finally into the resource's own list. The work grows with every cost line, and most of those copies are thrown away at once. We want far fewer copies per rate and per cost. The outcome must stay the same: fresh identifiers throughout, with order and contents unchanged.

regenerateRateIDs has a small job: every rate and every cost gets a new identifier, and nothing else about them changes. The present code gets there by copying whole objects through several stations. I want to keep its overall plan, which is to build the new rates aside and then swap them in, and take out the stations that add nothing.

I start by following one cost through the present loop. It is copied once when the working rate is constructed from the stored one, again into the local CCost, again by costs.Add, and again by rate.addCost. Then the finished rate goes into the vector with push_back, and finally addResourceRate stores yet another copy, because that function is documented to add a copy of what it is given.

The push_back looks free because of std::move, but it probably is not. CResourceRate declares its destructor in its header, and a class that does so gets no implicit move constructor. Unless one is declared by a macro, the move falls back to a full copy, costs included. That would make six copies of each cost and three of each rate.

Take a resource with three rates of four costs each. If push_back copies, the present code makes 9 rate copies and 72 cost copies to renew 15 identifiers. If the rate can in fact be moved, the figures are 6 and 60, which is still far too many. For a single rate without costs it is three rate copies, or two with a real move.

The obvious shortcut would be to call setID directly on the stored rates and costs and copy nothing. I reject it because the lists keep an ordered index by identifier beside the elements. Changing an identifier underneath that index would leave it in the wrong order, and later lookups could miss elements that are there. An element therefore has to get its new identifier before it enters its list.

Another possibility is to detach each stored rate, renew it and put it back. That saves even the one remaining rate copy, but it takes the live list apart while identifiers are still being generated and costs are still being allocated. An exception halfway through would leave the resource with some of its rates missing. The present order finishes every renewed rate first and only then empties the list, and I want to keep that property.

So each renewed rate becomes a heap object held by a std::unique_ptr, and the vector holds those pointers. Putting one into the vector moves a pointer and no longer touches the rate. At the end the list takes over the object itself through Attach, so the copy made by addResourceRate disappears as well. The rate list should offer Attach just as the sub-resource list does, since both belong to the same family of arrays; the compiler will confirm that.

For the costs, the side array exists only because the working rate is both the source and the target: its costs must be saved before they are cleared. The stored rate is still intact at that moment, so I can read from it instead. renewedRate copies the stored rate, clears the costs of the copy, and copyCostsWithNewIDs fills it again straight from the source. Each cost then passes through one local CCost, where it gets its new identifier, and one addCost.

One wasted cost copy remains, the one that comes with copying the rate before its costs are cleared. I could avoid it by default-constructing a rate and setting its fields one by one, but then a field added to the rate later would be lost silently here. I prefer the whole copy and say so in a comment. For the example of three rates with four costs each, the new code makes 3 rate copies and 36 cost copies. The single rate without costs takes one copy.

There is a smaller saving in the same loop. The present code calls getCosts() anew for each cost it reads, and numberOfCosts() calls it again on every pass of the condition. The new helper asks for the list once per rate and keeps the count in a local. I bind the result with auto&& so that it works whether getCosts() answers a handle by value or a reference.

Ownership needs care at the handover. Attach leaves the object with the caller when it refuses it, so releasing the pointer before the call could leak a rate. attachAtEnd passes rate.get(), compares the size before and after, and releases only when the list has grown. If the list refuses the object, or Attach throws before taking it, the unique_ptr still destroys it. A refusal is not expected, because the list has just been emptied and the identifiers are fresh, so the result stays unchecked as it is today.

The order of results does not change. Rates are visited from position 0 upwards and each is attached at the current end, so rates A and B come back as renewed A and renewed B. Costs are read in position order and appended with -1. Identifiers are also generated in the same sequence: first that of the rate, then those of its costs. A resource without rates runs through both loops without entering them, as before.

The final loop no longer goes through addResourceRate, which is a virtual function. With -1 it only appends, so nothing is lost for CResource itself, but it is worth checking that no derived class overrides it and counts on being called here. The comment about safety stays true, since the vector still holds objects separate from the list that is being emptied. The comments that speak of copying or of appending with -1 have to follow the new code, and the header comment of the file should mention the handover.

A test should build a resource with several rates, some with several costs and one with none, and call regenerateRateIDs. It should check that the number of rates and costs, their order, the effective dates, the use rates and the cost contents are unchanged, that every identifier differs from its old value, and that no two are equal. It should also look up a rate by its new identifier, for example with removeResourceRate, to show that the attached objects are properly indexed, and confirm that the old identifier is no longer found. Calling the function twice in a row and on a resource without rates covers the remaining cases. A run under a leak checker would be a useful companion, since ownership is the part that changes.

@@ -2,11 +2,14 @@
  * Edits the many lists a resource owns, mostly by forwarding to shared helpers: identifier lists
  * go to insertIdentifier and placeIdentifier, and user field values and notes go to the lazy-list
  * helpers. Sub-resources form a tree, and attaching a sub-resource checks both its type and
- * cycles. regenerateRateIDs gives every rate and cost a fresh ID without changing their order, and
- * createDefaultRate appends one rate.
+ * cycles. regenerateRateIDs gives every rate and cost a fresh ID without changing their order; the
+ * rates it builds are handed over to the rate list, not copied into it. createDefaultRate appends
+ * one rate.
  */
 #include "kelvara/schedule/CResource.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kelvara/framework/IdentifierLists.h"
@@ -14,6 +17,44 @@
 #include "kelvara/framework/Trees.h"
 
 KELVARA_DEFINE_KIND(Resource)
+
+namespace {
+
+// Appends a copy of every cost of source to rate, in the same order and each with a fresh ID. The
+// two rates must be different objects: source is read while rate grows.
+void copyCostsWithNewIDs(const CResourceRate& source, CResourceRate& rate) {
+    // Fetched once per rate, not once per cost.
+    auto&& costs = source.getCosts();
+    const int count = source.numberOfCosts();
+    for (int c = 0; c < count; ++c) {
+        // Costs are read through the interface and cast down to CCost so they can be copied.
+        CCost cost(static_cast<const CCost&>(*costs[c]));
+        // The ID is set before the cost enters the list, which is indexed by ID.
+        cost.setID(CCostID::generated());
+        rate.addCost(cost, -1);
+    }
+}
+
+// A copy of source in which the rate and each of its costs have a fresh ID.
+std::unique_ptr<CResourceRate> renewedRate(const CResourceRate& source) {
+    // The whole rate is copied, although its costs are dropped again, so that no field has to be
+    // listed here.
+    auto rate = std::make_unique<CResourceRate>(source);
+    rate->setID(CResourceRateID::generated());
+    rate->removeAllCosts();
+    copyCostsWithNewIDs(source, *rate);
+    return rate;
+}
+
+// Hands rate over to the end of rates without copying it. A rate the list refuses is destroyed.
+void attachAtEnd(CResourceRateArray& rates, std::unique_ptr<CResourceRate> rate) {
+    const int before = rates.GetSize();
+    rates.Attach(before, rate.get());
+    // Only a grown list has taken the object over; until then it still belongs to the pointer.
+    if (rates.GetSize() > before) static_cast<void>(rate.release());
+}
+
+}  // namespace
 
 CResource::~CResource() = default;
 
@@ -123,32 +164,20 @@
 
 bool CResource::removeResourceRate(const CResourceRateID& id) { return m_ResourceRates->Remove(id); }
 
-// The renewed rates are built aside and replace the old ones in the same order; each rate's costs
-// are renewed the same way.
+// The renewed rates are built aside and replace the old ones in the same order. Each is copied from
+// its stored rate once and then only changes owner: from the vector to the rate list. The stored
+// rates stay untouched until all renewed ones are complete.
 void CResource::regenerateRateIDs() {
-    std::vector<CResourceRate> renewed;
+    std::vector<std::unique_ptr<CResourceRate>> renewed;
     const CResourceRateArray& rates = *m_ResourceRates;
     renewed.reserve(static_cast<std::size_t>(rates.GetSize()));
-    for (int i = 0; i < rates.GetSize(); ++i) {
-        CResourceRate rate(rates.getConstReference(i));
-        rate.setID(CResourceRateID::generated());
-        CCostArray costs;
-        for (int c = 0; c < rate.numberOfCosts(); ++c) {
-            // Costs are read through the interface and cast down to CCost so they can be copied.
-            CCost cost(static_cast<const CCost&>(*rate.getCosts()[c]));
-            cost.setID(CCostID::generated());
-            costs.Add(cost);
-        }
-        // The old costs are cleared and the renewed ones are appended with -1, keeping their
-        // order.
-        rate.removeAllCosts();
-        for (int c = 0; c < costs.GetSize(); ++c) rate.addCost(costs.getConstReference(c), -1);
-        renewed.push_back(std::move(rate));
-    }
+    for (int i = 0; i < rates.GetSize(); ++i)
+        renewed.push_back(renewedRate(rates.getConstReference(i)));
     // Safe only because renewed holds copies: rates refers to the array this call empties.
     removeAllResourceRates();
-    // Each rate is appended with -1, so the original order is kept; results are not checked.
-    for (const CResourceRate& rate : renewed) addResourceRate(rate, -1);
+    // Each rate is attached at the end, so the original order is kept. With fresh IDs and an
+    // emptied list no rate is expected to be refused; results are not checked.
+    for (auto& rate : renewed) attachAtEnd(*m_ResourceRates, std::move(rate));
 }
 
 void CResource::createDefaultRate() {
